When `utf8::strict()` rejects its input, all that comes back is `nullopt`. Someone looking at a refused file or field cannot tell which byte is at fault, or whether the text is cut short, overlong, a surrogate or not UTF-8 at all. On rejection, `strict()` should give a debug message with the offset of the malformed sequence, the input size and the reason. The message must be off by default, because rejection can be an ordinary outcome, and it must not quote the text. `decode()` stays silent, and what both functions accept and return stays the same.

The decoder knows exactly what is wrong when it gives up, and then discards that knowledge. The three-byte branch tests for missing continuation bytes in one condition and for overlong forms and surrogates in another, yet both end in a bare `return nullptr`. The two-byte branch, the four-byte range check and the final `else` do the same. `strict()` turns that null into `std::nullopt`, so by the time a caller learns of the failure, both the position and the cause are gone.

Take the four bytes 61 62 E4 BD, which are two ASCII letters and a three-byte character cut short. At E4 `left` is 2, the test `left < 3` holds and `strict()` returns `nullopt`. The bytes 41 ED A0 80 also give `nullopt`, but for a different reason: the sequence is complete and its value `u` is 0xD800, a surrogate. The first points to truncated input and the second to a faulty encoder, and today nothing separates them.

The return types are the interface that other code relies on, so I leave them alone. `exchange/textcodec.cpp` returns the result of `strict()` directly, `exchange/vcard.cpp` tests it in an `if`, and `platform/celltable.cpp` calls `decode()` with its own output buffer. An error object in the result would reach all of them, whereas a diagnostic only needs to reach whoever is investigating. A log message from `strict()` serves that person without touching a caller.

The level matters. A text codec probably tries UTF-8 first and falls back to another encoding, in which case a rejection is routine and a warning for each one would be noise. I therefore declare a logging category, `platform.utf8`, with `QtWarningMsg` as its threshold, and write the message with `qCDebug`. Nothing appears until someone enables debug output for that category. `QLoggingCategory` belongs to Qt Core, as `QString` does, so it costs one include and no new library.

To carry the detail out of the decoder, I move the loop into an overload of `decode()` in an unnamed namespace, which takes a `Fault&` as a fourth parameter. A `Fault` holds the start of the malformed sequence and a fixed reason string. The public three-argument `decode()` becomes a thin wrapper that passes a `Fault` and ignores it, so a direct caller still gets the end pointer or null and no message. `strict()` calls the overload and reads the `Fault` only when the result is null.

The alternative is to leave the loop untouched and let `strict()` rescan rejected input with a second function that works out the reason. That would state the UTF-8 rules twice, and the explanation could drift away from the actual decision. Recording the reason at the return that makes the decision avoids this. The speed of well-formed text should not suffer noticeably either, since a `Fault` is written only on a path that is about to return null.

The conditions themselves stay as they are; only what accompanies each null changes. Where one condition covers two causes, the code picks the reason from the value it already has: `u < 0x800` separates overlong from surrogate, `b < 0xC2` separates overlong from incomplete, and `u < 0x10000` separates overlong from a code point past U+10FFFF. The final `else` receives three kinds of input: a continuation byte with no lead byte, a byte from F5 upwards, and a lead byte from F0 to F4 whose continuation bytes are missing. I use "incomplete sequence" both for input that ends early and for a continuation byte that is not there, because the offset and the size together show whether the fault lies at the end.

With this in place and the category enabled, the first example gives "malformed UTF-8 at offset 2 in 4 bytes: incomplete sequence", and the second gives "malformed UTF-8 at offset 1 in 4 bytes: surrogate". The offset counts from zero and marks the first byte of the bad sequence, not the continuation byte that broke it. The message leaves the bytes themselves out, since imported contact data may be personal. Empty input never enters the loop, so it still succeeds and logs nothing.

A test should enable the category, expect the exact message for one input per reason, and check that `strict()` still returns `nullopt` each time. F4 90 80 80 is a good boundary case, because it decodes to 0x110000 and must be reported as past U+10FFFF, while F5 alone must be reported as a byte that UTF-8 never uses. It is also worth checking that `decode()` returns null for the same inputs without a message, and that `strict()` is silent by default.

@@ -5,12 +5,33 @@
  */
 #include "platform/utf8.h"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
 #include <cstring>
 
 namespace utf8 {
 
-char16_t* decode(const unsigned char* p, const unsigned char* e, char16_t* d)
+namespace {
+
+// Debug output is off by default: a caller may well try UTF-8 on text in another encoding.
+Q_LOGGING_CATEGORY(lcUtf8, "platform.utf8", QtWarningMsg)
+
+// The start of the first malformed sequence and what is wrong with it.
+struct Fault {
+    const unsigned char* at = nullptr;
+    const char* reason = nullptr;
+};
+
+char16_t* fail(Fault& fault, const unsigned char* at, const char* reason)
+{
+    fault.at = at;
+    fault.reason = reason;
+    return nullptr;
+}
+
+// Sets fault only when it returns null.
+char16_t* decode(const unsigned char* p, const unsigned char* e, char16_t* d, Fault& fault)
 {
     while (p < e) {
         const unsigned b = *p;
@@ -35,18 +56,18 @@
         const std::ptrdiff_t left = e - p;
         if ((b & 0xF0) == 0xE0) { // first: most Chinese text is three-byte sequences
             if (left < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80)
-                return nullptr;
+                return fail(fault, p, "incomplete sequence");
             const unsigned u = ((b & 0x0F) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
             // Below U+0800 the form is overlong (E0 80 80 would give 0), and D800 to DFFF are
             // surrogates, which UTF-8 may not carry.
             if (u < 0x800 || (u & 0xF800) == 0xD800)
-                return nullptr;
+                return fail(fault, p, u < 0x800 ? "overlong form" : "surrogate");
             *d++ = char16_t(u);
             p += 3;
         } else if ((b & 0xE0) == 0xC0) {
             // C0 and C1 could only start overlong forms of ASCII.
             if (b < 0xC2 || left < 2 || (p[1] & 0xC0) != 0x80)
-                return nullptr;
+                return fail(fault, p, b < 0xC2 ? "overlong form" : "incomplete sequence");
             *d++ = char16_t(((b & 0x1F) << 6) | (p[1] & 0x3Fu));
             p += 2;
         } else if (b >= 0xF0 && b < 0xF5 && left >= 4 && (p[1] & 0xC0) == 0x80 &&
@@ -54,15 +75,26 @@
             const unsigned u = ((b & 0x07) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) |
                                (p[3] & 0x3Fu);
             if (u < 0x10000 || u > 0x10FFFF)
-                return nullptr;
+                return fail(fault, p, u < 0x10000 ? "overlong form" : "code point past U+10FFFF");
             *d++ = char16_t(0xD800 + ((u - 0x10000) >> 10));
             *d++ = char16_t(0xDC00 + ((u - 0x10000) & 0x3FF));
             p += 4;
         } else {
-            return nullptr;
+            return fail(fault, p,
+                        b < 0xC0    ? "continuation byte without a lead byte"
+                        : b >= 0xF5 ? "byte that UTF-8 never uses"
+                                    : "incomplete sequence");
         }
     }
     return d;
+}
+
+} // namespace
+
+char16_t* decode(const unsigned char* p, const unsigned char* e, char16_t* d)
+{
+    Fault ignored;
+    return decode(p, e, d, ignored);
 }
 
 std::optional<QString> strict(QByteArrayView bytes)
@@ -72,9 +104,14 @@
     QString out(bytes.size(), Qt::Uninitialized);
     auto* const d = reinterpret_cast<char16_t*>(out.data());
     const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
-    char16_t* const end = decode(p, p + bytes.size(), d);
-    if (!end)
+    Fault fault;
+    char16_t* const end = decode(p, p + bytes.size(), d, fault);
+    if (!end) {
+        // The text itself stays out of the log.
+        qCDebug(lcUtf8, "malformed UTF-8 at offset %lld in %lld bytes: %s",
+                qlonglong(fault.at - p), qlonglong(bytes.size()), fault.reason);
         return std::nullopt;
+    }
     out.truncate(end - d);
     return out;
 }
